ImageDecoder::Job::take runs on the thread that wants the picture, and it costs more than it should when a worker already has the job. A file of a few kilobytes waits up to the same 20 ms as a huge one, and the fallback then copies the whole file under the job's lock before it decodes. Workers also decode pictures that nobody can take any more. Make taking a picture cheaper in these cases, with a wait that suits the file's size and 20 ms as the upper limit. The pixels and results handed to callers must stay the same.

The path that matters here is Job::take, because the thread that calls it is stalled until it returns. When no worker has started the job, take decodes on the spot and there is little to gain. The expensive case is the other one, where a worker has moved the job to Running. There take waits on done_ for up to 20 ms, and if the worker is still not done, it decodes the picture itself and the worker's result is dropped.

The first cost is in that fallback. take copies bytes_ into a local vector while it holds lock_, and only then unlocks and decodes. The copy exists because run always executes bytes_ = {} when it finishes, which would pull the data from under a decode that reads it in place. So for a 2 MB file the caller allocates and copies 2 MB after it has already waited the full 20 ms. A worker that finishes in the meantime also blocks on lock_ until the copy is complete.

The copy becomes unnecessary if run respects taken_ for the bytes as it already does for the pixels. take sets taken_ under the lock before it unlocks. If run gets the lock later, it sees taken_ and leaves bytes_ alone. If run gets the lock first, the state is Done by the time take evaluates the predicate, so take never reaches the fallback. In both orders nobody modifies bytes_ while take decodes from it, and two threads that only read the same vector do not race.

I considered letting take release bytes_ once its own decode is finished, but the worker may still be reading them at that moment. A second caller that has also fallen back could be reading them too. Covering those cases needs a count of readers, which means a new member in the class. Leaving the bytes to be freed together with the Job is simpler and safe for any number of readers. The price is that, after a fallback, the compressed file stays in memory until the last shared_ptr to the job goes away, whereas today run empties bytes_ when the worker finishes, though that assignment keeps the vector's capacity.

The second cost is the fixed wait. A small icon usually decodes in far less than 20 ms, yet a caller whose worker has been preempted waits that long before it starts on the icon itself. That is more than a whole frame at 60 Hz. The sensible limit is roughly the time the decode would take here, since waiting longer than that is worse than doing the work. The file size is the only cheap hint available at that point, and it can be read safely because take holds lock_ when it computes the wait.

I therefore allow 1 ms plus another millisecond for each full 16 KB of file, capped at the present 20 ms. An 8 KB file waits at most 1 ms instead of 20 ms. A 100 KB file gets 7 ms, because 102400 divided by 16384 is 6 in integer arithmetic. From 304 KB upwards the limit is 20 ms, as it is now. These are upper limits: done_ still ends the wait as soon as the worker has finished.

The rate of 16 KB per millisecond is an estimate and should be checked against real pictures. A PNG with large flat areas can be small on disk and still expand to many pixels, so its caller may give up early and decode something the worker had nearly finished. That costs a duplicate decode, which the fallback already accepts today, and the result is still correct. If the job is already Done, bytes_ may be empty and the computed limit is 1 ms, but the predicate is true at once and take does not wait.

run also does more under lock_ than it has to. It clears the compressed bytes there and calls notify_all before the guard is released, so a woken caller can run straight into a mutex that a low-priority worker still holds. I swap the bytes into a local vector, close the locked block and notify afterwards. Notifying without the lock is safe as long as the Job outlives the call. The worker holds its own shared_ptr while it is in run, and a caller inside take must be keeping the job alive anyway.

The last waste is in the worker. It starts any job it pops from the queue that is still Queued, even if the caller has already dropped its pointer. The SDL backend receives the job as a shared_ptr from decode, so a picture that is discarded before it is needed probably leaves the queue as the only owner. Once the worker has moved the pointer out of queue_, a use_count of 1 means that nobody else can reach the job, and no other thread can raise the count again. Skipping such a job leaves the worker free for pictures that somebody still wants.

Tests should pin down results rather than timings, since the wait depends on the scheduler. A valid image should give the same pixels with zero threads and with several, and broken bytes should still make take return false. A useful stress case decodes many pictures of mixed sizes, takes some at once, drops others untaken and then destroys the decoder. Run under a thread sanitizer, it would exercise the in-place read in the fallback, which is the part where a mistake would be hardest to notice.

@@ -2,9 +2,24 @@
 
 #include "thread_priority.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace kit::sdl {
+
+namespace {
+
+// How long to wait at most for a worker that has an image file of this many
+// bytes: about as long as decoding it here would take (a rough guess from the
+// size), as waiting longer than that gains nothing.
+std::chrono::milliseconds waitForWorker(std::size_t bytes) {
+    constexpr std::size_t bytesPerMillisecond = 16 * 1024;
+    constexpr std::chrono::milliseconds longest(20);
+    return std::min(longest, std::chrono::milliseconds(1 + bytes / bytesPerMillisecond));
+}
+
+} // namespace
 
 bool ImageDecoder::Job::start() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -16,13 +31,19 @@
 void ImageDecoder::Job::run() {
     Pixels pixels;
     const bool ok = decodeImage(bytes_, pixels);
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!taken_) {
-        pixels_ = std::move(pixels);
-        ok_ = ok;
+    std::vector<unsigned char> spent; // the file's bytes, freed without the lock
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Once taken, the bytes may be in use by take(), which decodes from
+        // them in place: they then stay until the job goes.
+        if (!taken_) {
+            pixels_ = std::move(pixels);
+            ok_ = ok;
+            spent.swap(bytes_);
+        }
+        state_ = State::Done;
     }
-    bytes_ = {};
-    state_ = State::Done;
+    // After the lock, so that the one woken does not have to wait for it.
     done_.notify_all();
 }
 
@@ -30,13 +51,15 @@
     if (start()) run(); // no worker has it: decode it here rather than wait
     std::unique_lock<std::mutex> guard(lock_);
     // A worker has it. On a busy machine a worker (of a lower priority) may
-    // not get to run for a while: after a short wait the picture is decoded
-    // here as well, and the worker's result is dropped.
-    if (!done_.wait_for(guard, std::chrono::milliseconds(20), [&] { return state_ == State::Done; })) {
-        const std::vector<unsigned char> copy = bytes_;
+    // not get to run for a while: after a short wait (the smaller the file,
+    // the shorter) the picture is decoded here as well, and the worker's
+    // result is dropped.
+    if (!done_.wait_for(guard, waitForWorker(bytes_.size()), [&] { return state_ == State::Done; })) {
+        // With taken_ set run() leaves the bytes alone, so both can read
+        // them without the lock and no copy is needed.
         taken_ = true;
         guard.unlock();
-        return decodeImage(copy, out);
+        return decodeImage(bytes_, out);
     }
     taken_ = true;
     out = std::move(pixels_);
@@ -82,6 +105,9 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
+        // Nobody else holds the job any more, so nobody can take its pixels:
+        // go on to one that is still wanted.
+        if (job.use_count() == 1) continue;
         if (job->start()) job->run();
     }
 }
